A run that ends early inside another program, such as the fuzz target or the tests, leaves its -region input behind: the index and its lines stay in place when the next run in the same process begins. That run can then count draws, or check and fetch ranges, against the earlier run's file. Closing the earlier stream late also releases what the later run is reading. Each run's region input should belong to that run alone, whether it comes through an index or by reading the whole file. What a single run reads, reports and draws should stay as it is.

The region input has two ways of reading, and each one keeps its state in a single global: `filter` for the whole file with unnamed records skipped, and `indexed` for ranges fetched through the index. The stream that `OpenRegionInput` returns is made by `fopencookie` with the address of one of these globals as its cookie. The state therefore belongs to the process and not to the run or the stream, and this holds up only while one run follows another cleanly.

The runs do not always end cleanly. With `embeddedRun` set, `FinishRun` throws `RunEnded` instead of ending the process, and `OpenRegionInput` is documented to end the run on an unknown name when there is an index. At that point `OpenIndex` has already filled `indexed`, including `fai` and `text`, but `fopencookie` has not been reached. No stream exists whose close would call `CloseIndexed`. `ClearRegions` forgets the regions, the delivered queue and the failure, but it touches neither `indexed` nor `filter`.

The clearest consequence is in `PlaceRegionDraws`, which decides how to find the draws by testing `indexed.fai != nullptr`. Suppose the first run asks for `chr9` in an indexed file that has only `chr1`, without any N, and ends there. The second run asks for `chr1:1001-` in another file that has no index, where a whole-file run makes 50 draws before that letter. Under the present lines `fai` is still set, so `IndexedDraws` reads `chr1` from the first file and gives 0. Under the new lines the second run asks its own filtering source, which gives 50, and `threadDraws` starts at the right place.

The second consequence concerns two indexed runs. `OpenIndex` passes `s.lines` of the old global to `ReadIndex`, which probably appends and keeps the first line of a name it already holds. If `chr1` has 1000 letters in the first file and 500 in the second, the second run then works with 1000. A FROM of 601 probably passes the range check although the record ends at 500, and the failure only appears later as a short fetch. With fresh lines the length is 500, and the run ends at the range check with the documented message.

There is a smaller form of the same leak in `OpenIndex` itself. When `ReadIndex` returns false, or when `bgzf_open` returns null, the function returns without calling `CloseIndexed`. Lines already read would then stay in `indexed`, although the function is documented to leave nothing open. Building the source as a local object and returning null on every failure settles these paths together.

The obvious short fix is to call `CloseIndexed(indexed)` from `ClearRegions`. I decide against it because the cookie would still be the address of the global. If a caller closes an earlier stream after the next run has opened its own, `CloseIndexedStream` releases the files of the new run, and `CloseFiltered` closes the new run's file in the same way. I do not know whether any caller closes that late, but the lifetime should not depend on it.

Instead I give both ways of reading one base, `RegionSource`, with three operations: `Read`, `Close` and `DrawsBefore`. Each run creates one object, held by a `std::shared_ptr` in the run's `source`. The stream's cookie is a second holder, allocated on the heap. `ClearRegions` drops the run's holder, and `CloseSource` closes the files and drops the stream's holder, so either order is safe and neither can reach another run's object.

I choose shared ownership over giving the object to the stream alone because `PlaceRegionDraws` may still ask for draws once the stream is closed. Today the closed filter still holds its counter, while a closed index has `fai` null and yields no count. Both behaviours carry over: `FilterSource::Close` only closes the file, and `IndexedSource::DrawsBefore` returns -1 when `fai` is null. `PlaceRegionDraws` clamps a negative count to 0, as it does now.

The common interface also lets `PlaceRegionDraws` stop guessing which way is in use. The rule for the filter moves into its own `DrawsBefore`: the region's noted count if it is known, otherwise `Watched()` of the counter, because the stream is still in that record. For the index it is the same count as before, over the records ahead of the region and then the record's own letters up to `upTo + gapLength`. The window's end, `start_pstn + length`, is passed in both cases and the filter ignores it.

The reading logic must deliver the same bytes. In `IndexedSource::Read` the pieces are still at most 2^18 letters, the name line is still taken from the first `>` after the previous record's end, and the range still ends at the smaller of the record's letters and TO plus `Margin()`. A failure in the middle of a read still hands over the bytes already copied, and the next call sets `errno` to `EIO` and returns -1. The filter's body stays as it stands, with only its first lines changed so that `f` is the object itself.

Closing needs the same attention, because the close of a sequence stream can write a warning when the file has grown. `CloseSource` therefore calls `Close` at the moment the stream is closed and passes its result on, so the warning does not wait for the last holder to go. Each destructor also calls `Close`, which does nothing the second time because the handles are set to null. The destructor matters when no stream is made, for instance when `PrepareIndexed` ends an embedded run by throwing: the local `byIndex` then releases both files as the exception passes.

Two limits remain. If an embedded caller never closes the stream of an aborted run, the cookie's holder keeps that source alive, so its memory and files leak together with the `FILE`, but they can no longer affect another run. When `fopencookie` fails, the holder is deleted before the usual message and `EndRun`, since no close function will ever be called for it. The masked-output rule is also kept: with `lettersWanted` set the index is not tried at all.

A test should run twice in one process. The first run uses an indexed file and an unknown record name, and expects `status::kRegionName`. The second uses a different file with the same record name but another length, and its result should equal that of the same run in a fresh process. One variant gives the second file an index. Another gives it none and puts N's both before FROM and in the range, so that the draws are compared too.

A further case worth pinning opens a region stream, clears the regions, opens a second stream and only then closes the first. The second stream must still deliver its whole text, once with an index and once without. The existing single-run checks of -region then guard the rest, since the delivered text, messages, statuses and draws of one run are meant to stay the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,9 +144,41 @@
 // catalogs, as a run over the whole record reads them.
 std::int64_t Margin() { return std::max<std::int64_t>(gapLength, LargestCatalogFlank()); }
 
+// ---- Where the text of the regions comes from in one run.
+
+// The run (`source`) and the stream it reads each hold the source, so that
+// neither a run that ends early nor a late close of its stream touches the
+// source of another run in the same process.
+struct RegionSource {
+  RegionSource() = default;
+  RegionSource(const RegionSource &) = delete;
+  RegionSource &operator=(const RegionSource &) = delete;
+  virtual ~RegionSource() = default;
+  // The read function of the stream: the bytes delivered, 0 at the end, -1
+  // with errno set on a failure.
+  virtual ssize_t Read(char *out, std::size_t size) = 0;
+  // Closes the files read; the result is that of the stream's close.
+  virtual int Close() = 0;
+  // The draws a run over the whole file makes before FROM of region k, asked
+  // at a window that ends before the letter `upTo`; negative when unknown.
+  virtual std::int64_t DrawsBefore(std::size_t k, std::int64_t upTo) = 0;
+};
+std::shared_ptr<RegionSource> source;
+
+// The stream's functions; the cookie is the stream's own holder of the source.
+ssize_t ReadSource(void *cookie, char *out, std::size_t size) {
+  return (*static_cast<std::shared_ptr<RegionSource> *>(cookie))->Read(out, size);
+}
+
+int CloseSource(void *cookie) {
+  std::unique_ptr<std::shared_ptr<RegionSource>> holder(
+      static_cast<std::shared_ptr<RegionSource> *>(cookie));
+  return (*holder)->Close();
+}
+
 // ---- Without an index: the whole file, records not named left out.
 
-struct FilterSource {
+struct FilterSource : RegionSource {
   FILE *in = nullptr;
   std::vector<char> buffer = std::vector<char>(std::size_t{1} << 18);
   std::size_t at = 0, end = 0;
@@ -158,8 +191,16 @@
   // The draws of every record read, delivered or not, as a run over the
   // whole file makes them; made once the run's parameters are set.
   std::optional<DrawCounter> draws;
+
+  ~FilterSource() override { FilterSource::Close(); }
+  ssize_t Read(char *out, std::size_t size) override;
+  int Close() override;
+  std::int64_t DrawsBefore(std::size_t k, std::int64_t) override {
+    const std::int64_t known = regions[k].draws;
+    // Not known yet: the stream is still in this record.
+    return known < 0 && draws ? draws->Watched() : known;
+  }
 };
-FilterSource filter;
 
 // The end of a record delivered: false, with the failure noted, when it
 // is shorter than the region's FROM.
@@ -208,8 +249,8 @@
   return true;
 }
 
-ssize_t ReadFiltered(void *cookie, char *out, std::size_t size) {
-  FilterSource &f = *static_cast<FilterSource *>(cookie);
+ssize_t FilterSource::Read(char *out, std::size_t size) {
+  FilterSource &f = *this;  // as the steps above name it
   std::size_t done = 0;
   auto fail = [&]() -> ssize_t {
     if (done > 0) return static_cast<ssize_t>(done);
@@ -276,16 +317,16 @@
   return static_cast<ssize_t>(done);
 }
 
-int CloseFiltered(void *cookie) {
-  FilterSource &f = *static_cast<FilterSource *>(cookie);
-  int result = f.in != nullptr ? std::fclose(f.in) : 0;
-  f.in = nullptr;
+// The counter of the draws stays: it may still be asked.
+int FilterSource::Close() {
+  int result = in != nullptr ? std::fclose(in) : 0;
+  in = nullptr;
   return result;
 }
 
 // ---- With an index: each range fetched.
 
-struct IndexedSource {
+struct IndexedSource : RegionSource {
   faidx_t *fai = nullptr;
   BGZF *text = nullptr;           // the file, for the name lines
   std::vector<IndexLine> lines;   // in the order of the file
@@ -301,8 +342,12 @@
   // whole file makes them: counted when a region first needs them.
   std::optional<DrawCounter> draws;
   std::size_t drawsLine = 0;
+
+  ~IndexedSource() override { IndexedSource::Close(); }
+  ssize_t Read(char *out, std::size_t size) override;
+  int Close() override;
+  std::int64_t DrawsBefore(std::size_t k, std::int64_t upTo) override;
 };
-IndexedSource indexed;
 
 bool Older(const std::string &index, const struct stat &file) {
   struct stat info;
@@ -337,10 +382,12 @@
   return !in.bad() && !lines.empty();
 }
 
-void CloseIndexed(IndexedSource &s) {
-  if (s.fai != nullptr) fai_destroy(s.fai);
-  if (s.text != nullptr) bgzf_close(s.text);
-  s = IndexedSource{};
+int IndexedSource::Close() {
+  if (fai != nullptr) fai_destroy(fai);
+  if (text != nullptr) bgzf_close(text);
+  fai = nullptr;
+  text = nullptr;
+  return 0;
 }
 
 // `count` bytes of the text from `offset` (fewer at its end); false on a
@@ -362,83 +409,78 @@
 
 // Opens the index of `path` when one beside it can be used: NAME.fai no
 // older than the file, and for compressed data bgzip's blocks with NAME.gzi.
-// False otherwise (plain gzip data among them), with nothing open.
-bool OpenIndex(const char *path, IndexedSource &s) {
+// Null otherwise (plain gzip data among them), with nothing left open.
+std::shared_ptr<IndexedSource> OpenIndex(const char *path) {
   struct stat info;
-  if (std::strcmp(path, "-") == 0 || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::strcmp(path, "-") == 0 || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    return nullptr;
   const std::string fai = std::string(path) + ".fai";
   const std::string gzi = std::string(path) + ".gzi";
-  if (Older(fai, info) || !ReadIndex(fai, s.lines)) return false;
-  s.text = bgzf_open(path, "r");
-  if (s.text == nullptr) return false;
-  const int compression = bgzf_compression(s.text);
+  auto s = std::make_shared<IndexedSource>();
+  s->path = path;
+  if (Older(fai, info) || !ReadIndex(fai, s->lines)) return nullptr;
+  s->text = bgzf_open(path, "r");
+  if (s->text == nullptr) return nullptr;
+  const int compression = bgzf_compression(s->text);
   bool usable = compression == no_compression ||
                 (compression == bgzf && !Older(gzi, info) &&
-                 bgzf_index_load(s.text, path, ".gzi") == 0);
-  if (usable) s.fai = fai_load3(path, fai.c_str(), compression == bgzf ? gzi.c_str() : nullptr, 0);
-  if (s.fai == nullptr) {
-    CloseIndexed(s);
-    return false;
-  }
-  return true;
-}
-
-ssize_t ReadIndexed(void *cookie, char *out, std::size_t size) {
-  IndexedSource &s = *static_cast<IndexedSource *>(cookie);
-  if (s.failed) {
-    errno = EIO;
-    return -1;
-  }
+                 bgzf_index_load(s->text, path, ".gzi") == 0);
+  if (usable) s->fai = fai_load3(path, fai.c_str(), compression == bgzf ? gzi.c_str() : nullptr, 0);
+  if (s->fai == nullptr) return nullptr;
+  return s;
+}
+
+ssize_t IndexedSource::Read(char *out, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    if (s.pendingAt < s.pending.size()) {
-      std::size_t n = std::min(size - done, s.pending.size() - s.pendingAt);
-      std::memcpy(out + done, s.pending.data() + s.pendingAt, n);
-      s.pendingAt += n;
+  while (!failed && done < size) {
+    if (pendingAt < pending.size()) {
+      std::size_t n = std::min(size - done, pending.size() - pendingAt);
+      std::memcpy(out + done, pending.data() + pendingAt, n);
+      pendingAt += n;
       done += n;
       continue;
     }
-    s.pending.clear();
-    s.pendingAt = 0;
-    if (s.at < s.end) {
+    pending.clear();
+    pendingAt = 0;
+    if (at < end) {
       // The letters in pieces, so that no range is held whole.
-      const Region &r = regions[s.order[s.next - 1]];
-      std::int64_t last = std::min(s.end, s.at + (std::int64_t{1} << 18)) - 1;
+      const Region &r = regions[order[next - 1]];
+      std::int64_t last = std::min(end, at + (std::int64_t{1} << 18)) - 1;
       hts_pos_t got = 0;
-      char *letters = faidx_fetch_seq64(s.fai, r.name.c_str(), s.at, last, &got);
-      if (letters == nullptr || got != last - s.at + 1) {
+      char *letters = faidx_fetch_seq64(fai, r.name.c_str(), at, last, &got);
+      if (letters == nullptr || got != last - at + 1) {
         std::free(letters);
-        s.failed = true;
+        failed = true;
         break;
       }
-      s.pending.assign(letters, static_cast<std::size_t>(got));
+      pending.assign(letters, static_cast<std::size_t>(got));
       std::free(letters);
-      s.at = last + 1;
+      at = last + 1;
       continue;
     }
-    if (s.next == s.order.size()) break;
+    if (next == order.size()) break;
     // The next record: its name line as the file has it, then its range.
-    const std::size_t k = s.order[s.next++];
-    const IndexLine &line = s.lines[s.line[k]];
-    const std::int64_t before = s.line[k] == 0 ? 0 : s.lines[s.line[k] - 1].End();
+    const std::size_t k = order[next++];
+    const IndexLine &record = lines[line[k]];
+    const std::int64_t before = line[k] == 0 ? 0 : lines[line[k] - 1].End();
     std::string head;
-    if (!ReadText(s.text, before, line.offset - before, head)) {
-      s.failed = true;
+    if (!ReadText(text, before, record.offset - before, head)) {
+      failed = true;
       break;
     }
     std::size_t mark = head.find('>');
     if (mark == std::string::npos) {
-      s.failed = true;
+      failed = true;
       break;
     }
-    s.pending = head.substr(mark);
-    Region &r = regions[k];
-    s.at = r.leftOut;
-    const std::int64_t last = r.last < 0 ? line.letters : std::min(r.last, line.letters);
-    s.end = std::min(line.letters, last + Margin());
+    pending = head.substr(mark);
+    const Region &r = regions[k];
+    at = r.leftOut;
+    const std::int64_t last = r.last < 0 ? record.letters : std::min(r.last, record.letters);
+    end = std::min(record.letters, last + Margin());
     delivered.push_back(k);
   }
-  if (done == 0 && s.failed) {
+  if (done == 0 && failed) {
     errno = EIO;
     return -1;
   }
@@ -465,30 +507,29 @@
 // region k, read through the index: every record before it, and its own
 // letters up to `upTo` and a gap's length beyond, which settle the stretch
 // that holds FROM wherever a window there draws.
-std::int64_t IndexedDraws(IndexedSource &s, std::size_t k, std::int64_t upTo) {
+std::int64_t IndexedSource::DrawsBefore(std::size_t k, std::int64_t upTo) {
+  if (fai == nullptr) return -1;  // closed
   const Region &r = regions[k];
-  const std::size_t line = s.line[k];
-  if (!s.draws) s.draws.emplace(DrawCounter::RunRules(true));
+  const std::size_t ownLine = line[k];
+  if (!draws) draws.emplace(DrawCounter::RunRules(true));
   bool read = true;
-  for (; read && s.drawsLine < line; ++s.drawsLine) {
-    const IndexLine &l = s.lines[s.drawsLine];
-    s.draws->StartSequence();
-    read = FeedLetters(s, l.name, l.letters, *s.draws);
-    s.draws->EndSequence();
-  }
-  DrawCounter own = *s.draws;
+  for (; read && drawsLine < ownLine; ++drawsLine) {
+    const IndexLine &l = lines[drawsLine];
+    draws->StartSequence();
+    read = FeedLetters(*this, l.name, l.letters, *draws);
+    draws->EndSequence();
+  }
+  DrawCounter own = *draws;
   own.StartSequence(r.first - 1);
-  if (read) read = FeedLetters(s, r.name, std::min(s.lines[line].letters, upTo + gapLength), own);
+  if (read) {
+    const std::int64_t count = std::min(lines[ownLine].letters, upTo + gapLength);
+    read = FeedLetters(*this, r.name, count, own);
+  }
   if (!read) {
-    std::fprintf(Err(), "Error: Cannot read file '%s'!\n", s.path);
+    std::fprintf(Err(), "Error: Cannot read file '%s'!\n", path);
     EndRun(status::kCannotOpenInput, Closing::Results);
   }
   return own.Watched();
-}
-
-int CloseIndexedStream(void *cookie) {
-  CloseIndexed(*static_cast<IndexedSource *>(cookie));
-  return 0;
 }
 
 // The regions checked against the index and put in the order of the file;
@@ -547,6 +588,7 @@
   current = 0;
   drawsPending = false;
   failure = {};
+  source.reset();  // a stream still open keeps its own hold
 }
 
 bool RegionsGiven() { return !regions.empty(); }
@@ -563,22 +605,26 @@
 }
 
 FILE *OpenRegionInput(const char *path, std::int64_t &length) {
-  FILE *file = nullptr;
   // A masked output holds every letter of its records, which the ranges an
   // index fetches do not give: the file is then read whole.
-  if (!lettersWanted && OpenIndex(path, indexed)) {
-    indexed.path = path;
-    PrepareIndexed(indexed, path, length);
-    cookie_io_functions_t io = {ReadIndexed, nullptr, nullptr, CloseIndexedStream};
-    file = fopencookie(&indexed, "r", io);
+  std::shared_ptr<IndexedSource> byIndex;
+  if (!lettersWanted) byIndex = OpenIndex(path);
+  if (byIndex != nullptr) {
+    // Ends the run on a region the index does not hold: the source, not yet
+    // the run's, then goes with it.
+    PrepareIndexed(*byIndex, path, length);
+    source = std::move(byIndex);
   } else {
-    filter = FilterSource{};
-    filter.path = path;
-    filter.in = OpenSequenceInput(path, length);
-    cookie_io_functions_t io = {ReadFiltered, nullptr, nullptr, CloseFiltered};
-    file = fopencookie(&filter, "r", io);
-  }
+    auto whole = std::make_shared<FilterSource>();
+    whole->path = path;
+    whole->in = OpenSequenceInput(path, length);
+    source = std::move(whole);
+  }
+  auto *holder = new std::shared_ptr<RegionSource>(source);
+  cookie_io_functions_t io = {ReadSource, nullptr, nullptr, CloseSource};
+  FILE *file = fopencookie(holder, "r", io);
   if (file == nullptr) {
+    delete holder;
     std::fprintf(Err(), "Error: Cannot read file '%s'!\n", path);
     EndRun(status::kCannotOpenInput, Closing::Head);
   }
@@ -603,12 +649,8 @@
   const char *end = window + length;
   if (std::find_if(window, end, [](char c) { return c == 'N' || c == 'n'; }) == end) return;
   drawsPending = false;
-  const Region &r = regions[current];
-  std::int64_t draws = r.draws;
-  if (indexed.fai != nullptr)
-    draws = IndexedDraws(indexed, current, static_cast<std::int64_t>(start_pstn) + length);
-  else if (draws < 0 && filter.draws)
-    draws = filter.draws->Watched();  // the stream is still in this record
+  const std::int64_t upTo = static_cast<std::int64_t>(start_pstn) + length;
+  const std::int64_t draws = source != nullptr ? source->DrawsBefore(current, upTo) : -1;
   threadDraws = DrawsAfter(drawsBefore + std::max<std::int64_t>(draws, 0));
 }
 
